When a python3 script that writes a test document fails to start, times out or crashes, the converter tests report little more than a false value. The failure should say which of these happened and keep the script's exit code and error output, so that a broken machine is quickly told from a broken script.

Both places that run a python3 script check it the same way: first waitForFinished(30000), then exitCode() against 0. Only the second check carries a message, the script's standard error. But waitForFinished() returns false both when the program cannot be started and when the 30 seconds run out, and that check prints only that the value was false. Neither place looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

Take a machine without /usr/bin/python3. In Office(), the first EXPECT_TRUE fails without a reason, and the exit code check then adds nothing about the cause, because a process that never ran has written nothing to standard error. In the CBZ test, the fatal ASSERT_TRUE stops at the same bare false. With the new check, both failures contain QProcess::errorString(), which describes the start failure, or the timeout if that is the cause. For a script that ends with code 1 and a traceback, the present lines already show both, and the new message keeps both. A crash gets a message of its own, again with whatever reached standard error.

I could append errorString() to the two existing waits, but the crash check would then have to be written twice as well, and the two copies could drift apart. A fixture function that returns ::testing::AssertionResult keeps the three outcomes in one place and still lets each caller choose how severe a failure is. That choice matters: Office() returns a QString, so it must stay with EXPECT_TRUE, while the CBZ test can keep its fatal ASSERT_TRUE and not hand a missing archive to the converter.

The 30 second limit stays, and Office() still returns its path after a failure, so the test calling it carries on as it does today. A script that succeeds passes as before. The comment about EXPECT and ASSERT in Office() now covers a single check, so its wording has to follow. I see no need for a separate test, since the function only serves these tests and their normal runs go through its success path.

@@ -64,11 +64,25 @@
         writer.start(QStringLiteral("/usr/bin/python3"),
                      {qEnvironmentVariable("QELLAN_SOURCE_DIR") + QStringLiteral("/tests/support/officedocs.py"), kind, path,
                       QString::number(pages)});
-        // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
+        // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which
         // a function returning a path cannot do.
-        EXPECT_TRUE(writer.waitForFinished(30000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        EXPECT_TRUE(WaitSucceeded(writer));
         return path;
+    }
+
+    // Waits for a started script. A failure tells a script that did not start or finish in time
+    // from one that crashed or ended with an error code.
+    static ::testing::AssertionResult WaitSucceeded(QProcess& script)
+    {
+        if (!script.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the script did not finish: " << script.errorString().toStdString();
+        const auto errors = script.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (script.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the script crashed: " << errors;
+        if (script.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the script ended with code " << script.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     C_TConverter* Start(const QString& path)
@@ -197,8 +211,7 @@
                QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                               "    z.write('1.png')\n    z.write('2.png')\n"),
                cbz});
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitSucceeded(zip));
     C_TConverter* converter = Start(cbz);
     const auto report = Measured(1);
     ASSERT_EQ(report.code, 0);
